The tests for receipt states and for the optional-columns defaults file run their cases in plain loops. The first mismatch hides every later case in that loop, and the failure does not say which stored value or file content was involved. A failed write of a test file also lets the rest of the defaults test carry on. Saving the defaults is checked for one selection of fields, and its success or failure result is ignored. We want these cases to run and be reported individually, with boundary values, more saved selections and an unwritable target covered. Existing checks must stay.

`receiptStatesAndTypes` keeps nine stored values in a local array and checks each one's name and colour with `QCOMPARE` inside a loop. `QCOMPARE` returns from the function on a mismatch, so the first bad value ends the test, and the receipt type checks after the loop do not run either. The message shows the two compared texts or numbers, but not the stored value they came from.

Suppose the colour for stored value 4 becomes 18 instead of 17. Today the output says that `ReceiptStateColour(e)` is 18 and `s.colour` is 17, and the values 5, 99, 6 and -1 are not tried. With one row per stored value, the row "4" fails under its own name and the remaining rows still run. That difference matters most for 99, 6 and -1, which are the special cases and stand at the end of the array.

`defaultsFile` has the same weakness and one more. Its five file contents also go through a loop with an unlabelled `QCOMPARE`. The files are written by the `write` lambda, whose own comment admits that a `QVERIFY` inside it leaves the lambda and not the test. If the open fails for the case with twenty digits, the failure is recorded, but the test goes on to read the file left by the previous case. It then compares "1010000000000000" with sixteen ones, a second comparison that says nothing about `ReadDefaults`.

The last part of `defaultsFile` calls `WriteDefaults` and drops its result. The function is declared to return false, with a reason in Spanish through its `error` argument, when the file cannot be written. Nothing in this test checks either half of that promise. Only the selection of fields 1 and 16 is ever saved, and the result is compared as bytes without being read back.

Qt Test already has the tool for this, and `columnMap` in this same class uses it: a `_data` slot that names the rows and a test slot that fetches one row. I prefer that to passing a label to `QVERIFY2`. A label would identify the failing case, but the loop would still stop there, and the expected and actual values would no longer be printed. Rows solve both problems and match the style already in use.

The receipt types do not need a table. They are separate `QCOMPARE` calls, so a failure already shows which stored type was passed. I move them to a slot of their own, `receiptTypes`, so that a failing state cannot keep them from running. I also pin the number for 9 and 12 next to the existing check for -3. Today 12 is only checked through its empty name, while the declared rule is that any type outside 0 to 8 becomes 8.

For the states I add an explicit expected state number, because the name and colour are derived from it and a direct comparison fails closer to the cause. The declared rule is that 99 is state 5 and any other value outside 0 to 5 is state 0. The present values 6 and -1 test the edges of the 0 to 5 range, but nothing tests the values around 99. I add 98 and 100, which must both give state 0, "No Aplica" and colour 3. A comparison written as "99 or more" would pass today's values and fail on 100.

The lambda for writing becomes a helper, `writeFile`, that returns a bool and contains no test macro. The caller wraps it in `QVERIFY`, so a failure ends the row that needed the file. The helper also checks the byte count and the flush, which means a partly written file is treated as a setup failure too. The other lambda, which turns flags into a string of digits, becomes `ticksOf`, because the reading and writing tests now both need it outside a single function body.

Each row of the reading and writing tests gets its own `QTemporaryDir`. Reusing one directory would let content from one row reach the next, which is exactly the confusion described above. The missing-file check also stands alone, so it no longer depends on running before any file is created. The reading table keeps the five contents and adds an empty file, which has no third line and so must give sixteen zeros, as a missing file does.

The writing table needs its fields as a `QList<int>`, the type that `columnMap` already fetches for its optional fields. `flags` currently takes a `std::initializer_list<int>`, which cannot be built from a fetched list, so I make it take a `QList<int>` instead. A braced call such as `flags({1, 16})` still compiles. `columnMap` can then call the helper instead of repeating the same loop, and it builds the same flags as before. The comment in `flags` that refers to `ticked()` has to name the new helper.

The present test happens to write over a file left by the last loop case, and I do not want to lose that. That leftover is only eight bytes, though, while the saved file has twenty-two: two CRLF pairs, sixteen digits and a final CRLF. A writer that failed to truncate would still pass. In the new row for fields 1 and 16, the existing file has twenty digits and twenty-six bytes in all, so four stale bytes would remain and the comparison would fail.

The other two rows save no fields and all sixteen fields where no file exists yet. For no fields the expected bytes are two empty lines, sixteen zeros and CRLF, and for all fields the zeros become ones. Each row first requires `WriteDefaults` to return true and prints its reason if it does not. It then compares the bytes, and finally reads the file back through `ReadDefaults` to confirm that both functions agree on the format.

For the failure case I pass the path of the temporary directory itself, because a directory cannot be opened as a file for writing. This avoids changing permissions, which would have no effect when the tests run as root. I check that the result is false and that the reason is not empty. I do not pin the wording, because the declaration promises only a reason in Spanish, and an exact text would probably tie the test to a message that may reasonably be reworded.

None of this touches the program or the saved format, and the new expectations follow from the declared rules together with the checks already here. The existing values, names, colours and byte comparison all survive, some of them as rows. The remaining cost is a few more slots in the class, which I accept because their names show in the test output which behaviour broke.

@@ -22,8 +22,15 @@
     void composedIdentifiers();
     void paymentColumn();
     void negativePartsNote();
-    void receiptStatesAndTypes();
-    void defaultsFile();
+    void receiptStates_data();
+    void receiptStates();
+    void receiptTypes();
+    void defaultsMissingFile();
+    void defaultsRead_data();
+    void defaultsRead();
+    void defaultsWrite_data();
+    void defaultsWrite();
+    void defaultsWriteFailure();
 };
 
 namespace {
@@ -57,14 +64,29 @@
     }
     return t;
 }
-OptionalFlags flags(std::initializer_list<int> ticked)
-{
-    // Value-initialisation leaves every field unticked; fields are indexed from 1, as ticked()
+OptionalFlags flags(const QList<int> &ticked)
+{
+    // Value-initialisation leaves every field unticked; fields are indexed from 1, as ticksOf()
     // reads them.
     OptionalFlags f{};
     for (int i : ticked)
         f[i] = true;
     return f;
+}
+// One '1' or '0' per field from 1 to kOptionalFields, sixteen in all.
+QString ticksOf(const OptionalFlags &f)
+{
+    QString s;
+    for (int i = 1; i <= kOptionalFields; ++i)
+        s += f[i] ? QLatin1Char('1') : QLatin1Char('0');
+    return s;
+}
+// Replaces the file's content; false when it cannot be opened or written whole. The caller wraps
+// it in QVERIFY, so that a failure ends the test and not just this function.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
 }
 } // namespace
 
@@ -106,9 +128,7 @@
     QFETCH(QList<int>, optional);
     QFETCH(bool, singleNet);
     QFETCH(QString, titles);
-    OptionalFlags f{};
-    for (int i : optional)
-        f[i] = true;
+    const OptionalFlags f = flags(optional);
     // The boolean arguments go in the order of the data columns: net alone, signature, single
     // period.
     const ColumnMap map = BuildColumnMap(concepts, netOnly, signature, f, singleNet);
@@ -187,68 +207,130 @@
     QCOMPARE(NegativePartsNote({p3, again}), QStringLiteral("Per #3\r\n  Imp2 -50.00\r\n  Imp2 -1.00"));
 }
 
-void TestRep201Layout::receiptStatesAndTypes()
-{
-    // Stored 0 to 5 each have a name and a colour. 99 reads as Cancelación en Proceso, while 6 and
-    // -1 read as No Aplica.
-    const struct { qint64 stored; const char *name; int colour; } states[] = {
-        {0, "No Aplica", 3}, {1, "Sin Timbrar", 45}, {2, "Timbre Pendiente", 36}, {3, "Timbrado", 10},
-        {4, "Cancelado", 17}, {5, "Cancelación en Proceso", 9}, {99, "Cancelación en Proceso", 9},
-        {6, "No Aplica", 3}, {-1, "No Aplica", 3}};
-    for (const auto &s : states) {
-        const int e = ReceiptState(s.stored);
-        QCOMPARE(ReceiptStateName(e), QString::fromUtf8(s.name));
-        QCOMPARE(ReceiptStateColour(e), s.colour);
-    }
+void TestRep201Layout::receiptStates_data()
+{
+    QTest::addColumn<qint64>("stored");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("colour");
+
+    // Stored 0 to 5 each have a name and a colour.
+    QTest::newRow("0") << qint64(0) << 0 << "No Aplica" << 3;
+    QTest::newRow("1") << qint64(1) << 1 << "Sin Timbrar" << 45;
+    QTest::newRow("2") << qint64(2) << 2 << "Timbre Pendiente" << 36;
+    QTest::newRow("3") << qint64(3) << 3 << "Timbrado" << 10;
+    QTest::newRow("4") << qint64(4) << 4 << "Cancelado" << 17;
+    QTest::newRow("5") << qint64(5) << 5 << "Cancelación en Proceso" << 9;
+    // 99 reads as 5; its neighbours and the values next to the range read as 0.
+    QTest::newRow("99") << qint64(99) << 5 << "Cancelación en Proceso" << 9;
+    QTest::newRow("98") << qint64(98) << 0 << "No Aplica" << 3;
+    QTest::newRow("100") << qint64(100) << 0 << "No Aplica" << 3;
+    QTest::newRow("6") << qint64(6) << 0 << "No Aplica" << 3;
+    QTest::newRow("-1") << qint64(-1) << 0 << "No Aplica" << 3;
+}
+
+void TestRep201Layout::receiptStates()
+{
+    QFETCH(qint64, stored);
+    QFETCH(int, state);
+    QFETCH(QString, name);
+    QFETCH(int, colour);
+    const int e = ReceiptState(stored);
+    QCOMPARE(e, state);
+    QCOMPARE(ReceiptStateName(e), name);
+    QCOMPARE(ReceiptStateColour(e), colour);
+}
+
+void TestRep201Layout::receiptTypes()
+{
     QCOMPARE(ReceiptTypeName(ReceiptType(0)), QStringLiteral("Pago Normal"));
     QCOMPARE(ReceiptTypeName(ReceiptType(3)), QStringLiteral("Extraordinario"));
     QCOMPARE(ReceiptTypeName(ReceiptType(7)), QStringLiteral("Finiquito Indemn Per ExtO"));
     // Types 8 and 12 have no name.
     QCOMPARE(ReceiptTypeName(ReceiptType(8)), QString());
     QCOMPARE(ReceiptTypeName(ReceiptType(12)), QString());
-    // A negative stored type becomes 8, which has no name.
+    // A stored type outside 0 to 8 becomes 8, which has no name.
+    QCOMPARE(ReceiptType(9), 8);
+    QCOMPARE(ReceiptType(12), 8);
     QCOMPARE(ReceiptType(-3), 8);
 }
 
-void TestRep201Layout::defaultsFile()
+void TestRep201Layout::defaultsMissingFile()
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Defs_201.Key"));
-    auto write = [&path](const QByteArray &bytes) {
-        QFile f(path);
-        // A QVERIFY inside the lambda returns from the lambda only, not from the test, so the test
-        // goes on after a failed open.
-        QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes);
-    };
-    auto ticked = [](const OptionalFlags &f) {
-        // Writes one '1' or '0' per field from 1 to kOptionalFields, sixteen in all.
-        QString s;
-        for (int i = 1; i <= kOptionalFields; ++i)
-            s += f[i] ? QLatin1Char('1') : QLatin1Char('0');
-        return s;
-    };
     // No file: nothing ticked.
-    QCOMPARE(ticked(ReadDefaults(path)), QString(16, QLatin1Char('0')));
+    QCOMPARE(ticksOf(ReadDefaults(path)), QString(16, QLatin1Char('0')));
+}
+
+void TestRep201Layout::defaultsRead_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("ticks");
+
     // The ticks sit on the third line after two empty ones. Surrounding blanks are trimmed,
     // anything past sixteen is dropped, and any character but '1' counts as unticked, so "1x2111"
     // ticks fields 1, 4, 5 and 6. Ticks on the second line are not read.
-    const struct { const char *file; const char *ticks; } cases[] = {
-        {"\r\n\r\n1010\r\n", "1010000000000000"},
-        {"\r\n\r\n  1010  \r\n", "1010000000000000"},
-        {"\r\n\r\n11111111111111111111\r\n", "1111111111111111"},
-        {"\r\n\r\n1x2111\r\n", "1001110000000000"},
-        {"\r\n1111\r\n", "0000000000000000"},
-    };
-    for (const auto &c : cases) {
-        write(c.file);
-        QCOMPARE(ticked(ReadDefaults(path)), QString::fromLatin1(c.ticks));
-    }
-    // Writes two empty lines, then sixteen digits and a CRLF.
-    WriteDefaults(path, flags({1, 16}));
+    QTest::newRow("short line") << QByteArray("\r\n\r\n1010\r\n") << "1010000000000000";
+    QTest::newRow("blanks around") << QByteArray("\r\n\r\n  1010  \r\n") << "1010000000000000";
+    QTest::newRow("twenty digits") << QByteArray("\r\n\r\n11111111111111111111\r\n") << "1111111111111111";
+    QTest::newRow("other characters") << QByteArray("\r\n\r\n1x2111\r\n") << "1001110000000000";
+    QTest::newRow("ticks on the second line") << QByteArray("\r\n1111\r\n") << "0000000000000000";
+    QTest::newRow("empty file") << QByteArray("") << "0000000000000000";
+}
+
+void TestRep201Layout::defaultsRead()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, ticks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Defs_201.Key"));
+    QVERIFY(writeFile(path, file));
+    QCOMPARE(ticksOf(ReadDefaults(path)), ticks);
+}
+
+void TestRep201Layout::defaultsWrite_data()
+{
+    QTest::addColumn<QList<int>>("fields");
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<QString>("ticks");
+
+    QTest::newRow("none, new file") << QList<int>{} << false << "0000000000000000";
+    QTest::newRow("all, new file")
+        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16} << false << "1111111111111111";
+    QTest::newRow("first and last, over a longer file") << QList<int>{1, 16} << true << "1000000000000001";
+}
+
+void TestRep201Layout::defaultsWrite()
+{
+    QFETCH(QList<int>, fields);
+    QFETCH(bool, existing);
+    QFETCH(QString, ticks);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Defs_201.Key"));
+    // Four bytes longer than what is written over it, so a remainder of the old file would show.
+    if (existing)
+        QVERIFY(writeFile(path, "\r\n\r\n11111111111111111111\r\n"));
+    QString error;
+    QVERIFY2(WriteDefaults(path, flags(fields), &error), qPrintable(error));
+    // Two empty lines, then sixteen digits and a CRLF.
+    const QByteArray expected = "\r\n\r\n" + ticks.toLatin1() + "\r\n";
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("\r\n\r\n1000000000000001\r\n"));
+    QCOMPARE(f.readAll(), expected);
+    f.close();
+    // What was written reads back as the same ticks.
+    QCOMPARE(ticksOf(ReadDefaults(path)), ticks);
+}
+
+void TestRep201Layout::defaultsWriteFailure()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A directory cannot be written as a file: the call says so and gives a reason.
+    QString error;
+    QVERIFY(!WriteDefaults(dir.path(), flags({1, 16}), &error));
+    QVERIFY(!error.isEmpty());
 }
 
 VIRELDO_TEST_GUILESS_MAIN(TestRep201Layout)
